The comparison with ngspice reports one worst figure each for level, phase and input impedance, taken over all three networks and the whole sweep. When a figure is too large, with or without --check, nothing tells which network it comes from or at what frequency, so the developer has to instrument the benchmark to start looking. Please have it print the three worst figures for each network with the frequency where each falls, and have a failing --check name the networks and figures outside the limits. The existing summary line, limits and exit codes should stay as they are.

The comparison at the end of main walks every network and every frequency point and folds the differences into three running maxima: worstDb, worstDegrees and worstOhms. Each is updated with std::max, so only the magnitude survives. The loop has both k and f[i] at hand at the moment a new maximum appears, and it drops them. That is the whole cause of the problem.

The loss matters most under --check. The failure message says that ngspice disagrees beyond 0.01 dB / 0.1 deg / 0.1 %, and the summary line gives three numbers. Neither says whether the three numbers come from the same network. A level error deep in a stopband and an impedance error at a driver's resonance call for quite different investigations, and today they look alike.

Take a run where network 2 differs by 0.004 dB at 100 Hz and by 0.03 dB at 2000 Hz, and the other networks differ by less than 0.001 dB. The present code prints worst=0.03 dB in the summary and, with --check, the general message. With the new code, network 2 has its own line that starts its figures with 0.03 dB at 2000 Hz, and the failing check repeats that figure for network 2 on stderr. The summary still says 0.03 dB.

I keep a small record per figure, Worst, which holds the amount and the frequency, and NetworkWorst groups the three figures of one network. Its take function replaces the record only when the candidate is strictly greater. That is the same comparison std::max makes with the running value as its first argument, so the amounts are the ones found today. On a tie the earlier point in the sweep stays, which gives a stable answer. A NaN candidate compares false and leaves the record alone, exactly as it leaves the maximum alone now.

The overall worstDb, worstDegrees and worstOhms are then the maxima over the three records. A maximum of per-network maxima equals the maximum over all points, so the summary line and the --check decision get the same values as before. I could test each network separately and drop the overall variables, but the summary line needs them anyway, and one condition over the overall values keeps the exit status visibly tied to that line.

The simplest alternative is to add the frequencies to the summary line itself. I decide against it because that line has a fixed shape that a script may well read, and because it would still hide a second network that is also out of bounds. Separate lines above it leave its text alone. I also see no reason for another command line option: three more lines on stdout are cheap, and they are most useful when nobody has thought to ask for them beforehand.

Naming the networks needs some care. It is tempting to call them woofer, midrange and tweeter, but a three-way design keeps its slots in the order low, high, mid, and the shared benchmark model copies them slot by slot. Driver names applied in plain order could therefore point the developer at the wrong filter. I use the slot number together with network::choiceListText for the slot's crossoverChoice, so the label always follows the network that was solved. For slot 2 this is probably "4th HP", going by the form the list uses for the first-order choices.

A figure may have no disagreement at all. The record then keeps its amount of 0 and its frequency of 0, and "at 0 Hz" would be nonsense. The same happens to the phase of a network whose level never rises above -120 dB, because the db > -120 condition skips it everywhere. worstText therefore leaves the frequency out unless it is above zero, so such a figure reads "0 dB" or "0 deg". The opposite extreme works as well: if our transfer is zero where ngspice has a finite level, the difference is infinite, it is taken, and it prints as inf with its frequency.

The frequency is printed with %.6g. With five digits, 100000 would come out as 1e+05, which is awkward at the top of an audio sweep. Six digits show it as 100000 and still separate neighbouring points of a sweep at this density. The amounts keep the %.2g of the summary line, so the figure on a network's line can be matched with the summary by eye.

On a failing check the existing message stays first, and below it comes one line for each figure of each network that is over its limit. Since that needs the limits a second time, I give them names, kLimitDb, kLimitDegrees and kLimitOhms, with the values 0.01, 0.1 and 1e-3 that the condition uses now. The condition and the listing then cannot drift apart. Both are written as "not within the limit", so they also treat odd values alike. Whenever the overall condition fails, at least one network's figure exceeds its limit, so the general message is always followed by a name.

The comment at the top of the program describes the output and what --check does, so it has to mention both the per-network figures and the names on stderr. The numbers it quotes for the limits and the exit statuses remain correct.

A test should pin down that the summary line's text and the exit status are unchanged for an agreeing run, and that three network lines precede the summary. Tightening one limit temporarily is a good manual check of the failure path: only the figures above the tightened limit should be listed. For Worst itself, the cases of interest are a later equal value, which must not move the frequency, and a record that never took anything, whose text must carry no frequency. The timing code is not involved, because the comparison runs after the measurements.

@@ -8,11 +8,12 @@
 //   zma path    the input impedance as `zentra impedance` computes it: the driver's ZMA
 //               interpolated onto the grid, the ladder into it (modeler/engine/measured_response)
 // and the largest disagreement of "ladder ts" with ngspice on the voltage transfer (dB, degrees,
-// where it is above -120 dB) and the input impedance (relative).
+// where it is above -120 dB) and the input impedance (relative): for each network with the
+// frequency where it falls, then over all three in the summary line.
 //
 //   loaded_peer [--per-decade N] [--runs R] [--check]
 // --check exits 77 without ngspice and 1 when the summary line is outside 0.01 dB, 0.1 degree
-// or 0.1 %.
+// or 0.1 %; stderr then names the networks and figures that are outside.
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,50 @@
   return median(times);
 }
 
+// What --check allows: dB, degrees, and the input impedance relative to ngspice's.
+constexpr double kLimitDb = 0.01;
+constexpr double kLimitDegrees = 0.1;
+constexpr double kLimitOhms = 1e-3;
+
+// The largest disagreement of one figure and the frequency where it falls first.
+struct Worst {
+  double amount = 0;
+  double hz = 0;  // 0 while nothing disagrees
+
+  void take(double candidate, double frequencyHz) {
+    if (candidate > amount) {
+      amount = candidate;
+      hz = frequencyHz;
+    }
+  }
+};
+
+struct NetworkWorst {
+  Worst db, degrees, ohms;
+};
+
+// "0.0012 dB at 2511.89 Hz"; without the frequency where nothing disagrees.
+std::string worstText(const Worst& worst, const char* unit) {
+  char text[80];
+  if (worst.hz > 0)
+    std::snprintf(text, sizeof text, "%.2g %s at %.6g Hz", worst.amount, unit, worst.hz);
+  else
+    std::snprintf(text, sizeof text, "%.2g %s", worst.amount, unit);
+  return text;
+}
+
+// The network of slot n by its number, as the netlist counts them, and its crossover choice.
+std::string networkName(const modeler::SpeakerModel& model, int n) {
+  return "network " + std::to_string(n) + " (" +
+         std::string(network::choiceListText(model.drivers[n].crossoverChoice)) + ")";
+}
+
+// Names a network's figure on stderr when it is outside its limit.
+void reportOutside(const std::string& name, const Worst& worst, double limit, const char* unit) {
+  if (!(worst.amount <= limit))
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), worstText(worst, unit).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,21 +280,27 @@
       (void)modeler::networkInputImpedance(model, measured, k, f).values.size();
   });
 
-  double worstDb = 0, worstDegrees = 0, worstOhms = 0;
+  std::array<NetworkWorst, kNetworks> worst;
   for (int k = 0; k < kNetworks; ++k)
     for (std::size_t i = 0; i < n; ++i) {
       const network::LadderSolution& ours = intoDriver[k * n + i];
       const Complex peer = spiceTransfer[i][k];
       const double db = 20 * std::log10(std::abs(peer));
-      worstDb = std::max(worstDb, std::fabs(20 * std::log10(std::abs(ours.transfer)) - db));
+      worst[k].db.take(std::fabs(20 * std::log10(std::abs(ours.transfer)) - db), f[i]);
       if (db > -120)
-        worstDegrees = std::max(worstDegrees,
-                                std::fabs(std::remainder(std::arg(ours.transfer) - std::arg(peer),
-                                                         2 * std::numbers::pi)) *
-                                    180 / std::numbers::pi);
+        worst[k].degrees.take(std::fabs(std::remainder(std::arg(ours.transfer) - std::arg(peer),
+                                                       2 * std::numbers::pi)) *
+                                  180 / std::numbers::pi,
+                              f[i]);
       const Complex z = spiceInput[i][k];
-      worstOhms = std::max(worstOhms, std::abs(ours.inputImpedance - z) / std::abs(z));
-    }
+      worst[k].ohms.take(std::abs(ours.inputImpedance - z) / std::abs(z), f[i]);
+    }
+  double worstDb = 0, worstDegrees = 0, worstOhms = 0;
+  for (const NetworkWorst& one : worst) {
+    worstDb = std::max(worstDb, one.db.amount);
+    worstDegrees = std::max(worstDegrees, one.degrees.amount);
+    worstOhms = std::max(worstOhms, one.ohms.amount);
+  }
   const double spice = median(analysis.empty() ? whole : analysis) * 1e9 / double(n * kNetworks);
   const double spiceWhole = median(whole) * 1e9 / double(n * kNetworks);
   std::printf("%zu frequencies, %d networks, median of %d runs (ns per point and network):\n", n,
@@ -259,10 +310,20 @@
   std::printf("  ZMA path           %10.2f  (interpolation and ladder)\n", zmaPath);
   std::printf("  ngspice            %10.2f  (AC analysis), %.2f whole process\n", spice,
               spiceWhole);
+  for (int k = 0; k < kNetworks; ++k)
+    std::printf("  %s: %s, %s, %s\n", networkName(model, k + 1).c_str(),
+                worstText(worst[k].db, "dB").c_str(), worstText(worst[k].degrees, "deg").c_str(),
+                worstText(worst[k].ohms, "relative |Z|").c_str());
   std::printf("loaded: worst=%.2g dB %.2g deg %.2g relative |Z|\n", worstDb, worstDegrees,
               worstOhms);
-  if (check && !(worstDb <= 0.01 && worstDegrees <= 0.1 && worstOhms <= 1e-3)) {
+  if (check && !(worstDb <= kLimitDb && worstDegrees <= kLimitDegrees && worstOhms <= kLimitOhms)) {
     std::fprintf(stderr, "loaded_peer: ngspice disagrees beyond 0.01 dB / 0.1 deg / 0.1 %%\n");
+    for (int k = 0; k < kNetworks; ++k) {
+      const std::string name = networkName(model, k + 1);
+      reportOutside(name, worst[k].db, kLimitDb, "dB");
+      reportOutside(name, worst[k].degrees, kLimitDegrees, "deg");
+      reportOutside(name, worst[k].ohms, kLimitOhms, "relative |Z|");
+    }
     return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
